OhneSteuerzeichen is meant to give a text as it can be shown, but it only leaves out C0, DEL and C1. Unicode's line and paragraph separators and its invisible direction controls (marks, embeddings, overrides and isolates) still pass through. A login name or a quoted setting that holds one can therefore break the line or reorder the words around it. Leave these characters out as well. Visible characters, the zero-width joiner and malformed bytes must come through as they do today, and C0, DEL and C1 must still go.

OhneSteuerzeichen walks over its text byte by byte and knows two rules. A byte below 0x20 or equal to 0x7F is skipped, and a 0xC2 followed by a byte from 0x80 to 0x9F is skipped together with that byte. Everything else is appended to gezeigt unchanged. That covers C0, DEL and C1, which are the control characters of the old one-byte code tables.

Unicode has further characters that do the same kind of work but sit higher up. U+2028 and U+2029 separate lines and paragraphs, much as a line feed does. U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 draw nothing and only steer the writing direction. All of them take two or three bytes in UTF-8, and none of them begins with 0xC2, so neither of the present rules matches them.

This matters because the result is put in front of a person. The title screen passes the login name through this function before it makes a QString of it, and the configuration fuzzer checks that a note comes out of it unchanged. A direction override that is never closed also acts on whatever text the program puts after the name on the same line. Such characters arrive easily when somebody pastes a name from a web page or a chat.

Take the name "Anna", then U+202E, then "B" as an example. The override is the bytes E2 80 AE. Under the present lines 0xE2 is neither below 0x20 nor 0x7F nor 0xC2, so it is appended, and 0x80 and 0xAE follow it the same way. The name keeps its override. Under the new lines the three bytes decode to 0x202E, which lies in the range 0x202A to 0x202E, so they are left out together and the result is "AnnaB".

The smallest solution would be more byte comparisons next to the one for 0xC2. I decide against it, because the new characters need one pattern for the lead byte 0xD8 and several for 0xE2 with two different second bytes. Nobody could check such a chain against a Unicode table at a glance. Decoding the character once and comparing its code point with a list of ranges keeps the policy in one readable place, kSteuerzeichen, where every row has a comment that says what it covers.

C0, DEL and C1 move into that list too, as 0x0000 to 0x001F and 0x007F to 0x009F. Leaving them as separate byte checks would mean two mechanisms for one question. The second range joins DEL and C1, which is correct because 0x80 follows directly on 0x7F. The bytes C2 85, for example, decode to 0x85 and are left out, just as the present check on 0xC2 does it.

IstSteuerzeichen relies on the ranges being in ascending order. It returns false as soon as the character lies below the start of a range, since no later range can hold it then. Ordinary ASCII letters therefore leave the loop at the second range. The order is stated in the comment above the table, so that whoever adds a row knows it is a requirement and not a matter of taste.

What stays is as important as what goes. An ellipsis is the bytes E2 80 A6, which differ from a line separator only in the last byte. It decodes to 0x2026, two below 0x2028, so it is kept. A no-break space, U+00A0, is the first character after C1 and is kept as well. The zero-width joiner U+200D sits directly before the direction marks, and I leave it alone on purpose, because composed emoji and some scripts need it to look right.

Those three neighbours are the places where a range that is off by a little does visible damage. I pin them with static_assert directly under IstSteuerzeichen, which is possible because that function is constexpr. A later row that swallows one of them then fails to compile, with a message that says why the character has to stay.

Malformed input needs care, since the present function never rejects anything and I do not want it to start. CodepunktBei returns nothing when the byte at the position cannot lead a sequence, when the text ends too early, or when a following byte is no continuation byte. The loop then copies exactly one byte and goes on with the next one. A 0xC2 at the very end of the text is kept that way, as it is today. If 0xE2 is followed by C2 80, the 0xE2 stays and the C1 character after it is still recognised.

Overlong sequences are the less obvious case. The bytes E0 82 85 would decode to 0x85 if only the payload bits counted, and the function would start to drop bytes that it keeps now. The comparison with kleinster prevents this: three bytes must give at least 0x800, and 0x85 is below that, so the sequence counts as malformed and its bytes come through one by one. C0 80 fails in the same way against the limit of 0x80 for two bytes.

For well-formed text, leaving out whole characters cannot join the remaining bytes into a new one, so a second pass over the result finds nothing more. The fuzzer's comparison of a note with its cleaned form depends on that property. For broken text this does not hold today either: a control byte in the middle of a sequence is left out, and the bytes around it move together. I leave that behaviour as it is, because changing it would alter what malformed input gives.

There is a cost for names that mix writing directions. Somebody may have placed a right-to-left mark deliberately so that a punctuation mark lands on the proper side, and that mark now goes. I accept this, because letters of right-to-left scripts carry their direction themselves and a short name is readable without the mark. The comment at the declaration in the header names only C0, DEL and C1, so it describes just part of the set afterwards and deserves a follow-up there.

A test should pin both ends of each new range, for instance that U+2028, U+202E, U+2066 and U+2069 vanish from between two letters. It should also show that "…", U+200D and an umlaut survive, that C2 85 still goes, and that a truncated E2 80 at the end and the overlong E0 82 85 come back byte for byte. One more useful check is that cleaning an already cleaned, well-formed text changes nothing.

@@ -3,6 +3,42 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Code points from von to bis, both included.
+struct Bereich {
+  char32_t von;
+  char32_t bis;
+};
+
+// What OhneSteuerzeichen leaves out: characters that draw nothing themselves
+// but break the line they stand in or change its direction. The ranges are in
+// ascending order; IstSteuerzeichen relies on it.
+constexpr Bereich kSteuerzeichen[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2066, 0x2069},  // direction isolates, and their end
+};
+
+constexpr bool IstSteuerzeichen(char32_t zeichen) {
+  for (const Bereich& b : kSteuerzeichen) {
+    if (zeichen < b.von) return false;  // no later range holds it either
+    if (zeichen <= b.bis) return true;
+  }
+  return false;
+}
+
+// Close neighbours of the ranges that have to stay.
+static_assert(!IstSteuerzeichen(0x00A0), "a no-break space takes up room in the line");
+static_assert(!IstSteuerzeichen(0x200D), "emoji and some scripts need the zero-width joiner");
+static_assert(!IstSteuerzeichen(0x2026), "an ellipsis is a visible character");
+
+}  // namespace
 
 std::string Leerzeichen(std::int32_t count) {
   return count > 0 ? std::string(static_cast<std::size_t>(count), ' ') : std::string();
@@ -164,6 +200,37 @@
   return uhr + std::string(sekunde == 1 ? "Sekunde" : "Sekunden");
 }
 
+namespace {
+
+struct Codepunkt {
+  char32_t wert;
+  std::size_t bytes;
+};
+
+// The character that begins at utf8[i], where i lies within the text; nothing
+// when the bytes there are no complete UTF-8 sequence in its shortest form.
+std::optional<Codepunkt> CodepunktBei(std::string_view utf8, std::size_t i) {
+  const auto erstes = static_cast<unsigned char>(utf8[i]);
+  if (erstes < 0x80) return Codepunkt{erstes, 1};
+  // 80..BF only continue a sequence, and no sequence begins above F4.
+  if (erstes < 0xC0 || erstes > 0xF4) return std::nullopt;
+  const std::size_t bytes = erstes >= 0xF0 ? 4 : erstes >= 0xE0 ? 3 : 2;
+  if (bytes > utf8.size() - i) return std::nullopt;
+  // The lead byte holds the top 5, 4 or 3 bits of two, three or four bytes.
+  char32_t wert = static_cast<char32_t>(erstes & (0xFF >> (bytes + 1)));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto c = static_cast<unsigned char>(utf8[i + k]);
+    if (c < 0x80 || c > 0xBF) return std::nullopt;
+    wert = (wert << 6) | (c & 0x3Fu);
+  }
+  // A smaller value would have fitted into fewer bytes: an overlong sequence.
+  const char32_t kleinster = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+  if (wert < kleinster) return std::nullopt;
+  return Codepunkt{wert, bytes};
+}
+
+}  // namespace
+
 std::string ErsteZeichen(std::string_view text, std::size_t n) {
   return std::string(text.substr(0, ZeichenBytes(text, n)));
 }
@@ -171,16 +238,13 @@
 std::string OhneSteuerzeichen(std::string_view utf8) {
   std::string gezeigt;
   gezeigt.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x20 || c == 0x7F) continue;
-    // U+0080..U+009F are C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0 &&
-        static_cast<unsigned char>(utf8[i + 1]) >= 0x80) {
-      ++i;
-      continue;
-    }
-    gezeigt += utf8[i];
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::optional<Codepunkt> zeichen = CodepunktBei(utf8, i);
+    // A byte that begins no valid character stays, and the next one is tried.
+    const std::size_t bytes = zeichen ? zeichen->bytes : 1;
+    if (!zeichen || !IstSteuerzeichen(zeichen->wert)) gezeigt.append(utf8.substr(i, bytes));
+    i += bytes;
   }
   return gezeigt;
 }
